When a user opens or downloads a file row a second time while its first download is still running, a second, independent transfer of the same file starts on the same connection. A double click on a slow line therefore moves the same bytes twice and probably leaves two copies.

A repeated request for the same file and the same use should be absorbed by the download that is already under way, and the caller should still be told that the download started. Asking again after the download has finished, failed or been stopped must start a new one, and saving and viewing stay separate requests.

`DownloadOrViewIndex` checks the login, works out the type and creator, allocates a `CFileXfr` and calls `DownloadFile` on it. Nothing between the login check and the allocation asks whether the connection is already fetching that object. Each call therefore gets its own transfer, however soon it follows the previous one. After a successful start the function keeps no trace of what was asked for, so a later call has nothing to compare against.

Take a row with `fContainerID` 12, `fIndex` 3 and the name `report.pdf`, opened twice with `options` 1 while the first transfer is still running. Under the present lines both calls reach `new`, and if both starts succeed, each sets `*result` to 0 and returns 3. Two transfers then compete for one line. `DownloadFile` is declared to save into a free name, so the second copy probably lands beside the first. Under the new lines the second call finds the running transfer, sets `*prompt` to 0 if the pointer is given, and returns 0. `DownloadOrView` turns that into `*result` 0 and the return value 3, and no second object exists.

The connection already keeps a registry of its server objects, and `EnumCQVServObjects` walks it. I would rather ask that registry than keep a static list of running downloads here. A list of pointers would have to be told when a transfer is deleted, and transfers end on their own after this code lets go of them. The registry holds the objects that still exist on that connection, so there is nothing to clean up.

What the registry cannot tell me is what a transfer was asked to fetch. `CFileXfr` has a request id and an index, but they are protected and have no accessors, and the header is not part of this change. A small local subclass, `CRequestedDownload`, solves this by carrying its own `tDownloadRequest`. It overrides nothing, so the transfer behaves as a plain `CFileXfr` does. The `dynamic_cast` in the search skips every other kind of server object, including transfers created elsewhere as plain `CFileXfr`.

The comparison has to be strict, because a false match would silently swallow a download the user wants. Object id and sub id alone are weak: the server may probably reuse a container's id once that container is closed, and the same index could then mean another file. I therefore compare the name as well, along with the kind, the use, and the type and creator. The type and creator are compared after the suffix lookup, so a caller that passes an explicit type is not confused with one that relies on the suffix. A reused id with an identical name and index would still match, but only for as long as the first transfer runs.

The use matters as its own member. If the first request for `report.pdf` has `options` 0 and the second has `options` 1, the running transfer only saves the file and will not open it. Absorbing the second request would lose the view the user asked for. With `kDownloadSaveOnly` against `kDownloadView` the requests differ, so the second transfer starts just as it does under the present lines.

A transfer also has to stop counting once it no longer brings the file. `IsRunningFor` rejects one that is finished, one with `fAbortPending` set, and one already marked for the idle pass. The last test covers a failed start, because `SafeDisposeMe` marks the object while it stays registered until that pass. A retry straight after a failure therefore gets a fresh transfer. It still has to be checked that a transfer cut off by a lost connection ends in one of these states, since otherwise it could block the same request after a new login.

The request is stored in the constructor rather than after `DownloadFile` succeeds. The present code does not touch the transfer after a good start, and I want to keep it that way, because the object runs on its own from then on. The search runs before the allocation, so a repeated request does not fail with 6001 when memory is short. The login check still comes first, so a null or logged-out connection still gives -1.

Returning 0 for a repeated request, rather than a new code, fits the callers. The folder views reach this through the hook table and expect 3 for a start and 0 otherwise. A new error value would probably surface as a failure although the file is on its way. The comments at the top and in `DownloadOrView` describe one new transfer per call, so they need to mention the repeated case too.

A test should call `DownloadOrView` twice on one row with the reply held back, and expect 3 and `*result` 0 both times with only one new object on the connection. It should then pin the cases that must still start a transfer: another index, another name, the other use, another connection, and the same row after the first download has finished, failed or been cancelled.

@@ -2,9 +2,11 @@
  * Starts file transfers for the rest of the client, which reaches these functions mainly through
  * the hook table and object registry that RegisterTransferClasses fills, so that call has to come
  * before the hooks are used. A row's download goes from DownloadOrView to DownloadOrViewIndex,
- * which creates a heap CFileXfr and starts it. Once started, the transfer is left to run on its
- * own and no pointer to it is kept here. When the start fails, the transfer is given to
- * SafeDisposeMe instead of being deleted directly.
+ * which creates a heap CFileXfr and starts it, unless the connection already runs a download for
+ * the same request: that one then serves both. Once started, the transfer is left to run on its
+ * own and no pointer to it is kept here; a repeated request finds it through the connection's
+ * registry. When the start fails, the transfer is given to SafeDisposeMe instead of being deleted
+ * directly.
  */
 #include "transfer/downloadorview.h"
 
@@ -13,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "client/connobject.h"
 #include "client/registries.h"
@@ -29,6 +32,48 @@
 
 constexpr int kErrNoMemoryForTransfer = 6001;
 constexpr int kStarted = 3;
+
+// What a download was asked for. Requests that agree in every member want the same file for the
+// same use.
+struct tDownloadRequest {
+    int16_t objID;
+    int16_t subID;
+    tXfrType kind;
+    tDownloadOptions use;
+    TQOSType fileType;
+    TQOSType creator;
+    std::string name;
+
+    bool SameAs(const tDownloadRequest& other) const {
+        return objID == other.objID && subID == other.subID && kind == other.kind && use == other.use &&
+               fileType == other.fileType && creator == other.creator && name == other.name;
+    }
+};
+
+// A transfer that remembers its request, so that a repeated one is recognised while it runs.
+class CRequestedDownload : public CFileXfr {
+public:
+    CRequestedDownload(CQVConnObject* conn, tDownloadRequest request)
+        : CFileXfr(conn), fAskedFor(std::move(request)) {}
+
+    // False once the transfer is complete, stopped or waiting for the idle pass to delete it.
+    bool IsRunningFor(const tDownloadRequest& request) const {
+        return !IsFinished() && !fAbortPending && !GetIdleDelete() && fAskedFor.SameAs(request);
+    }
+
+private:
+    tDownloadRequest fAskedFor;
+};
+
+bool IsAlreadyDownloading(CQVConnObject* conn, const tDownloadRequest& request) {
+    bool found = false;
+    conn->EnumCQVServObjects([&](CQVServObject* obj) {
+        const auto* xfr = dynamic_cast<const CRequestedDownload*>(obj);
+        if (xfr && xfr->IsRunningFor(request)) found = true;
+        return found ? 1 : 0;
+    });
+    return found;
+}
 
 // A download cut short in an earlier run resumes from its partial file in
 // the scratch folder: start-up leaves the file, its record and companion.
@@ -67,7 +112,7 @@
     const int e = DownloadOrViewIndex(conn, item.fContainerID, item.fIndex, item.GetObjName(), prompt, ask, xfrNormal,
                                       options, 0, 0, item.fContainerID, target, item.GetOriginalCharset(), type);
     // The error leaves only through `result`: with no memory `*result` is 6001 and the return
-    // value is 0, while a good start gives 0 and 3.
+    // value is 0, while a good start gives 0 and 3. So does a row whose download already runs.
     if (result) *result = e;
     return e == 0 ? kStarted : 0;
 }
@@ -79,12 +124,19 @@
     // A type or creator given by the caller wins over the suffix; with `options` 0 the file is
     // only saved and both pass through unchanged.
     if (options != 0 && fileType == 0 && creator == 0 && name) TQGetCreatorAndFileType(name, &creator, &fileType);
-    auto* xfr = new (std::nothrow) CFileXfr(conn);
+    const tDownloadOptions use = options ? kDownloadView : kDownloadSaveOnly;
+    tDownloadRequest request{objID, subID, kind, use, fileType, creator, std::string()};
+    if (name) request.name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+    // A second click on the row is served by the download under way.
+    if (IsAlreadyDownloading(conn, request)) {
+        if (prompt) *prompt = 0;
+        return 0;
+    }
+    auto* xfr = new (std::nothrow) CRequestedDownload(conn, std::move(request));
     if (!xfr) return kErrNoMemoryForTransfer;
     // Charset 0 means none was given, so the transfer keeps the one it has.
     if (charset) xfr->SetServerCharset(charset);
-    const int e = xfr->DownloadFile(objID, subID, name, kind, creator, fileType,
-                                    options ? kDownloadView : kDownloadSaveOnly, containerID);
+    const int e = xfr->DownloadFile(objID, subID, name, kind, creator, fileType, use, containerID);
     if (prompt) *prompt = 0;
     (void)ask;
     // A failed transfer may already wait for the idle pass (its progress
